The registry view tests do not establish the view rule as firmly as they should. Text values, binary values, classic key creation and classic value deletion are not checked under HKLM\SOFTWARE. The subkey listing and the value count can also pass in the wrong view, because the native key and its redirected copy look alike to them. Please extend the tests to cover those operations in both 32-bit and 64-bit builds, and make the listing, counting and clearing checks distinguish the two copies. A function that slips into the wrong view should then fail a test.

These tests exist to show which of two registry views a function works in. The TQReg family must use the native view in either bitness, while the classic helpers use the view of the process itself, which is the redirected copy for a 32-bit process under WOW64. A check is therefore useful only if its outcome depends on the view. I judge both the existing checks and the new ones by that criterion.

The tree deletion test falls short of it. Its fixture writes the value v into a subkey Sub in both views, with 1 in the native copy and 2 in the redirected one. The test then asks TQRegGetSubKeysW for the names and expects exactly one, under a comment saying that the family sees the native tree. Both copies have exactly one subkey, and it has the same name, so the listing gives the same answer in either view.

The fix is to make the redirected copy different. I add a second subkey, Other, to the redirected copy only, holding v with the value 3. Under the present fixture, a listing in the wrong view returns Sub alone and passes. With the new fixture, the same mistake returns Sub and Other, so the size is 2 and the expectation of 1 fails. A correct native listing still returns one name.

The extra subkey also strengthens the end of that test. Under WOW64 the redirected Sub is already expected to keep its 2 after the native tree is gone. Other should keep its 3 in the same way, so I check it next to the existing line. That check stays inside the RunsUnderWow64 block, like its neighbour.

The clearing test has a similar weak spot. The native key holds a and b, and the redirected key holds a. TQRegGetKeyValueCountW only says whether there is at least one value, so it returns true for both copies. The call does no harm where it stands, but it says nothing about the view.

I considered adding b to the redirected copy too, but that would weaken something that works. TQRegDeleteValueW is expected to return 0 for b, and today it can do so only in the native view, because the redirected key has no b. Adding a value c with the value 4 to the redirected copy keeps that distinction. It also makes a listing tell the views apart: after b is deleted, TQRegGetValuesW must return only a, whereas the redirected copy would give two names.

For the count, the useful moment is after TQRegClearValuesW. The native key still exists but has no values, while the redirected key still holds a and c. TQRegGetKeyValueCountW must then return false, and a version reading the redirected copy would return true. Under WOW64 I also check that c keeps its 4 beside the existing check that a keeps its 3.

The number test checks that the family cannot read ClassicValue when the views are split, but it lacks the opposite direction at that point. I add a classic read of FamilyValue. GetRegIntValue leaves its output unchanged on failure, so with a starting value of -1 a split process must get 0 and keep -1, while a 64-bit build must get 1 and the number 42. Checking the output as well as the result catches a helper that reports failure but still overwrites the caller's variable.

Text and binary values go through functions of their own, so the number test proves nothing about their access flags. For text, I write the same value name with both families: TQRegSetStringValueW stores native, and then SetRegStringValue stores own. In a split process the two texts coexist, and TQRegGetStringValueW returns native while GetRegStringValue returns own. Without a split, the second write replaces the first and both return own. I also read the raw values with their terminating null, because a setter and a getter that share the same mistake would otherwise agree with each other.

Only the family has a binary pair, so that test uses a different fixture. TQRegSetBinValueW writes three bytes, which must appear natively as REG_BINARY and must be absent from the redirected view. The fixture then writes a single byte, 0x7F, under the same name in the redirected copy. TQRegGetBinValueW must still return a size of 3 and the original bytes, while a read in the wrong view would return a size of 1. One of the three bytes is zero, so a text-like treatment that stops at a null would fail too.

RegCreateItem and TQRegDeleteKey need two situations. In the first, only the native key exists. A split process cannot open the parent in its own view, so creation must return 2, the platform's status for a missing key, and deletion must return TQREGDELETEKEY_KEY_NOT_OPENED. A 64-bit build must instead create the item and delete the value. In both cases the redirected key must still be absent afterwards, because neither call may create it as a side effect.

In the second situation both copies hold the value v. Creation must now succeed, and the item must exist in the process's own view and, when there is a split, not in the native one. Deletion must return TQREGDELETEKEY_DELETED and remove the value from the process's own view. Whether the native value survives depends only on the split, so I compare the raw query directly with that flag instead of writing two branches.

The process's own view is now needed in several tests, so I give the choice between raw::kRedirected and raw::kNative a small helper beside RunsUnderWow64, and the number test uses it instead of making the choice itself. The alternative was to repeat the conditional, but a copy with its two arms swapped would be easy to overlook. I also include the vector header directly, since the binary comparison builds std::vector objects.

All new keys lie below paths from RegistrySandbox, whose cleanup covers both views under HKLM. The expected values follow from the documented behaviour of the registry functions, so no library code needs to change. The tests should be run in both a 32-bit and a 64-bit build, because the split expectations apply only in the 32-bit one. The 64-bit run confirms that both families still meet in the native view.

@@ -11,6 +11,7 @@
 #include "RegistrySandbox.h"
 
 #include <string>
+#include <vector>
 
 using raw::W;
 
@@ -25,6 +26,12 @@
     ::GetNativeSystemInfo(&info);
     return info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ||
            info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_ARM64;
+}
+
+// The view the classic helpers work in: the redirected copy under WOW64, else the native one.
+REGSAM OwnView()
+{
+    return RunsUnderWow64() ? raw::kRedirected : raw::kNative;
 }
 
 // Runs Windows' own 64-bit reg.exe (the native one; a 32-bit process reaches it through
@@ -95,7 +102,7 @@
     EXPECT_FALSE(raw::Query(HKEY_LOCAL_MACHINE, path, L"FamilyValue", raw::kRedirected).found);
 
     EXPECT_EQ(0, SetRegIntValue(HKEY_LOCAL_MACHINE, path, L"ClassicValue", 7));
-    REGSAM ownView = split ? raw::kRedirected : raw::kNative;
+    const REGSAM ownView = OwnView();
     EXPECT_TRUE(raw::Query(HKEY_LOCAL_MACHINE, path, L"ClassicValue", ownView).found);
     int classic = 0;
     EXPECT_EQ(1, GetRegIntValue(HKEY_LOCAL_MACHINE, path, L"ClassicValue", classic));
@@ -104,6 +111,11 @@
     EXPECT_EQ(!split, TQRegGetDWORDValueW(HKEY_LOCAL_MACHINE, W(path), W(L"ClassicValue"), &family));
     EXPECT_EQ(split ? 0u : 7u, family);
     EXPECT_EQ(!split, TQRegValueExistW(HKEY_LOCAL_MACHINE, W(path), W(L"ClassicValue")));
+
+    // Nor does a classic helper see the family's value across the split.
+    int crossing = -1;
+    EXPECT_EQ(split ? 0 : 1, GetRegIntValue(HKEY_LOCAL_MACHINE, path, L"FamilyValue", crossing));
+    EXPECT_EQ(split ? -1 : 42, crossing);
 
     // Windows' own 64-bit reg.exe lists the native key: the family's value is there, the
     // classic one only when there is no split.
@@ -116,6 +128,51 @@
     EXPECT_EQ(!split, Contains(listing, "ClassicValue")) << listing;
 }
 
+TEST(RegistryView, TextsOfOneNameStayApartExactlyWhenTheViewsDo)
+{
+    RegistrySandbox sandbox;
+    CString path = sandbox.MachinePath(L"Text");
+    const std::wstring nativeText = RunsUnderWow64() ? L"native" : L"own";
+
+    EXPECT_EQ(0u, TQRegSetStringValueW(HKEY_LOCAL_MACHINE, path, L"Text", L"native"));
+    EXPECT_FALSE(raw::Query(HKEY_LOCAL_MACHINE, path, L"Text", raw::kRedirected).found);
+    EXPECT_EQ(0, SetRegStringValue(HKEY_LOCAL_MACHINE, path, L"Text", L"own"));
+
+    EXPECT_EQ(nativeText + L'\0',
+              raw::Query(HKEY_LOCAL_MACHINE, path, L"Text", raw::kNative).AsText());
+    EXPECT_EQ(std::wstring(L"own") + L'\0',
+              raw::Query(HKEY_LOCAL_MACHINE, path, L"Text", OwnView()).AsText());
+    CString text;
+    EXPECT_TRUE(TQRegGetStringValueW(HKEY_LOCAL_MACHINE, path, L"Text", text));
+    EXPECT_EQ(CString(nativeText.c_str()), text);
+    EXPECT_EQ(1, GetRegStringValue(HKEY_LOCAL_MACHINE, path, L"Text", text));
+    EXPECT_EQ(CString(L"own"), text);
+}
+
+TEST(RegistryView, BytesAreWrittenToAndReadFromTheNativeView)
+{
+    RegistrySandbox sandbox;
+    CString path = sandbox.MachinePath(L"Bytes");
+    unsigned char bytes[] = {0x20, 0x00, 0x40};
+    const std::vector<BYTE> expected(bytes, bytes + sizeof(bytes));
+
+    EXPECT_EQ(0u, TQRegSetBinValueW(HKEY_LOCAL_MACHINE, W(path), W(L"Bytes"), bytes, 3));
+    raw::Value native = raw::Query(HKEY_LOCAL_MACHINE, path, L"Bytes", raw::kNative);
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), native.type);
+    EXPECT_EQ(expected, native.data);
+    EXPECT_FALSE(raw::Query(HKEY_LOCAL_MACHINE, path, L"Bytes", raw::kRedirected).found);
+
+    // A different value of the same name in the redirected copy is not the one read.
+    const BYTE other = 0x7F;
+    ASSERT_EQ(ERROR_SUCCESS, raw::SetValue(HKEY_LOCAL_MACHINE, path, L"Bytes", REG_BINARY, &other,
+                                           sizeof(other), raw::kRedirected));
+    unsigned char buffer[8] = {};
+    unsigned long size = sizeof(buffer);
+    EXPECT_TRUE(TQRegGetBinValueW(HKEY_LOCAL_MACHINE, W(path), W(L"Bytes"), buffer, &size));
+    ASSERT_EQ(3u, size);
+    EXPECT_EQ(expected, std::vector<BYTE>(buffer, buffer + size));
+}
+
 TEST(RegistryView, TreeDeletionRemovesTheNativeKeyAndLeavesTheRedirectedCopy)
 {
     RegistrySandbox sandbox;
@@ -123,8 +180,10 @@
     ASSERT_EQ(ERROR_SUCCESS, raw::SetDword(HKEY_LOCAL_MACHINE, path + L"\\Sub", L"v", 1, raw::kNative));
     ASSERT_EQ(ERROR_SUCCESS,
               raw::SetDword(HKEY_LOCAL_MACHINE, path + L"\\Sub", L"v", 2, raw::kRedirected));
-
-    // The family sees the native tree.
+    ASSERT_EQ(ERROR_SUCCESS,
+              raw::SetDword(HKEY_LOCAL_MACHINE, path + L"\\Other", L"v", 3, raw::kRedirected));
+
+    // The family sees the native tree: "Other", in the redirected copy only, is not listed.
     CStringArray names;
     EXPECT_TRUE(TQRegGetSubKeysW(HKEY_LOCAL_MACHINE, W(path), names));
     ASSERT_EQ(1, names.GetSize());
@@ -134,9 +193,37 @@
     EXPECT_FALSE(raw::KeyExists(HKEY_LOCAL_MACHINE, path, raw::kNative));
     if (RunsUnderWow64()) {
         EXPECT_EQ(2u, raw::Query(HKEY_LOCAL_MACHINE, path + L"\\Sub", L"v", raw::kRedirected).AsDword());
+        EXPECT_EQ(3u, raw::Query(HKEY_LOCAL_MACHINE, path + L"\\Other", L"v", raw::kRedirected).AsDword());
         EXPECT_FALSE(TQRegKeyExistW(HKEY_LOCAL_MACHINE, W(path)));
     }
     EXPECT_EQ(2u, TQRegDeleteTreeW(HKEY_LOCAL_MACHINE, path));
+}
+
+TEST(RegistryView, ClassicCreationAndDeletionWorkInTheOwnView)
+{
+    RegistrySandbox sandbox;
+    CString path = sandbox.MachinePath(L"Classic");
+    const bool split = RunsUnderWow64();
+
+    // Only the native key is there: across the split neither the parent nor the value is found.
+    ASSERT_EQ(ERROR_SUCCESS, raw::SetDword(HKEY_LOCAL_MACHINE, path, L"v", 1, raw::kNative));
+    EXPECT_EQ(split ? 2 : 0, RegCreateItem(HKEY_LOCAL_MACHINE, path, L"Early"));
+    EXPECT_EQ(!split, raw::KeyExists(HKEY_LOCAL_MACHINE, path + L"\\Early", raw::kNative));
+    const int outcome = split ? TQREGDELETEKEY_KEY_NOT_OPENED : TQREGDELETEKEY_DELETED;
+    EXPECT_EQ(outcome, TQRegDeleteKey(HKEY_LOCAL_MACHINE, path, L"v"));
+    EXPECT_EQ(split, raw::Query(HKEY_LOCAL_MACHINE, path, L"v", raw::kNative).found);
+    EXPECT_FALSE(raw::KeyExists(HKEY_LOCAL_MACHINE, path, raw::kRedirected));
+
+    // Both copies are there: the own view's one changes.
+    ASSERT_EQ(ERROR_SUCCESS, raw::SetDword(HKEY_LOCAL_MACHINE, path, L"v", 1, raw::kNative));
+    ASSERT_EQ(ERROR_SUCCESS, raw::SetDword(HKEY_LOCAL_MACHINE, path, L"v", 2, raw::kRedirected));
+    EXPECT_EQ(0, RegCreateItem(HKEY_LOCAL_MACHINE, path, L"Late"));
+    EXPECT_TRUE(raw::KeyExists(HKEY_LOCAL_MACHINE, path + L"\\Late", OwnView()));
+    EXPECT_EQ(!split, raw::KeyExists(HKEY_LOCAL_MACHINE, path + L"\\Late", raw::kNative));
+    EXPECT_EQ(static_cast<int>(TQREGDELETEKEY_DELETED),
+              TQRegDeleteKey(HKEY_LOCAL_MACHINE, path, L"v"));
+    EXPECT_FALSE(raw::Query(HKEY_LOCAL_MACHINE, path, L"v", OwnView()).found);
+    EXPECT_EQ(split, raw::Query(HKEY_LOCAL_MACHINE, path, L"v", raw::kNative).found);
 }
 
 TEST(RegistryView, ClearingAndDeletingValuesWorkInTheNativeView)
@@ -146,12 +233,20 @@
     ASSERT_EQ(ERROR_SUCCESS, raw::SetDword(HKEY_LOCAL_MACHINE, path, L"a", 1, raw::kNative));
     ASSERT_EQ(ERROR_SUCCESS, raw::SetDword(HKEY_LOCAL_MACHINE, path, L"b", 2, raw::kNative));
     ASSERT_EQ(ERROR_SUCCESS, raw::SetDword(HKEY_LOCAL_MACHINE, path, L"a", 3, raw::kRedirected));
+    ASSERT_EQ(ERROR_SUCCESS, raw::SetDword(HKEY_LOCAL_MACHINE, path, L"c", 4, raw::kRedirected));
 
     EXPECT_TRUE(TQRegGetKeyValueCountW(HKEY_LOCAL_MACHINE, W(path)));
     EXPECT_EQ(0u, TQRegDeleteValueW(HKEY_LOCAL_MACHINE, path, L"b"));
+    CStringArray names;
+    EXPECT_TRUE(TQRegGetValuesW(HKEY_LOCAL_MACHINE, W(path), names));
+    ASSERT_EQ(1, names.GetSize());
+    EXPECT_EQ(CString(L"a"), names[0]);
     EXPECT_TRUE(TQRegClearValuesW(HKEY_LOCAL_MACHINE, W(path), true));
     EXPECT_TRUE(raw::ValueNames(HKEY_LOCAL_MACHINE, path, raw::kNative).empty());
+    // The native key counts as empty, although the redirected copy keeps its two values.
+    EXPECT_FALSE(TQRegGetKeyValueCountW(HKEY_LOCAL_MACHINE, W(path)));
     if (RunsUnderWow64()) {
         EXPECT_EQ(3u, raw::Query(HKEY_LOCAL_MACHINE, path, L"a", raw::kRedirected).AsDword());
+        EXPECT_EQ(4u, raw::Query(HKEY_LOCAL_MACHINE, path, L"c", raw::kRedirected).AsDword());
     }
 }
